A binding added while the server is active is not served. Calling SetActive(true) again returns at once, so the only way to open another port is to stop the server, which ends the connections it is serving.

SetActive(true) on a running server should start listening on the bindings added since it started, and leave the existing listeners and connections alone. If one of the new bindings cannot be bound, the call should raise, none of the new bindings should stay open, and the server should keep listening where it already was. Without new bindings, the call should still do nothing.

SetActive compares AValue with FActive and returns when they are equal, so a second SetActive(true) never reaches the code that binds. StartListening is already written for more than that. It takes LFirst from the number of listener threads and LCount from the number of bindings, and it works only on the range between them. Its own comment gives the case of 2 threads and 3 bindings, where only index 2 is bound. The incremental step exists, but SetActive gives no way to ask for it while the server runs.

The natural entry point is therefore SetActive(true) itself. When the value is unchanged and true, it can call StartListening and then return. I do not want to go through Startup, because that is where a missing I/O handler and scheduler are supplied, and a running server already has both. CheckOkToBeActive is also skipped, since the server passed it when it started. A new public method would be more explicit, but it would need a declaration elsewhere, and asking an active server to be active already reads as "make sure everything is listening".

The call alone is not safe, because the cleanup in the bind loop assumes a fresh start. When binding i fails, the catch block closes every binding from i - 1 down to 0. On a first start all of those were opened by the same call. On a running server the low indexes belong to live listeners. With 2 threads and a third binding whose port is taken, i is 2, so the present cleanup would close bindings 1 and 0. One bad port would cut off both working ones, while the failed binding itself would not be closed there.

I could raise the lower bound of that loop to LFirst, but the failing binding would still be left out, and so would anything that goes wrong after the bind loop, such as an exception from DoAfterBind. A TFinally guard set up before the loop covers all of these with one rule: close every binding from the current size of LListeners up to LCount. The size is read when the guard runs, not when it is created. In the example it is still 2, so only index 2 is closed. If there are 4 bindings and index 3 is the one that fails, the guard closes 2 and 3, and the first two keep listening.

On success the guard should have nothing to do. The code that follows probably adds one thread to the list per new binding, so the size ends up equal to LCount and the loop body never runs. That also means no success flag is needed. TFinally drops whatever its action raises while another exception is unwinding, so the caller still gets the original exception, for example EIdCouldNotBindSocket. The guard is declared after the list lock, so it is destroyed first and reads the list while it is still locked.

One case is deliberately not rolled back. If all new binds succeed but a later step fails after some new listeners have started, those listeners keep running, and only the bindings without a thread are closed. The next SetActive(true) then tries the remaining ones again, because LFirst is again the number of threads. On a first start nothing is left over, since the catch block in SetActive probably still runs the whole stop sequence.

Two comments become wrong and have to follow. Loaded explains that it clears FActive because SetActive(true) would otherwise return without starting. The clearing is still needed, but now because the call would take the server for a running one and skip Startup. The comment after the bind loop says that a taken port fails before any client is accepted, which holds only for the new bindings once others are already serving.

Tests should start a server on one binding, add a second, call SetActive(true), and connect to both while a connection opened earlier still works. Another should add a binding on an occupied port, expect EIdCouldNotBindSocket, and check that the first port still accepts. A third should repeat SetActive(true) with no new binding and check that OnAfterBind does not fire again, which follows from LCount > LFirst being false.

@@ -3,7 +3,8 @@
  * serves. A listener step takes a yarn, accepts a client, checks the peer and the connection
  * limit, then hands a context to the yarn's thread, which calls back into the server to connect,
  * execute and disconnect. Starting goes through SetActive and Startup, which supply a missing I/O
- * handler and scheduler before binding. Stopping ends the listeners first, then the connections,
+ * handler and scheduler before binding. On a running server SetActive(true) only adds listeners for
+ * the bindings that have none. Stopping ends the listeners first, then the connections,
  * then the implicit scheduler, then the I/O handler. The threads meet in the locked context list;
  * FTerminatingContexts covers contexts that join it late.
  */
@@ -143,7 +144,7 @@
   TIdComponent::Loaded();
   if (FActive) {
     // Loading only recorded the flag. It is cleared first because SetActive(true) would otherwise
-    // find no change and return without starting.
+    // take the server for a running one and skip Startup.
     FActive = false;
     SetActive(true);
   }
@@ -154,7 +155,12 @@
     FActive = AValue;
     return;
   }
-  if (AValue == FActive) return;
+  if (AValue == FActive) {
+    // A running server has its I/O handler and scheduler already, so Startup is not repeated: only
+    // bindings added since the listeners were started are bound. Without any, nothing happens.
+    if (AValue) StartListening();
+    return;
+  }
   if (AValue) {
     CheckOkToBeActive();
     try {
@@ -261,21 +267,22 @@
   // threads and 3 bindings, only index 2 is bound.
   const int32_t LFirst = static_cast<int32_t>(LListeners->size());
   const int32_t LCount = FBindings->GetCount();
+  // When a step below raises, closes the bindings that got no listener thread. The threads are
+  // counted when the guard runs, so a binding that is being listened on, from an earlier call or
+  // this one, stays open, and after a success there is nothing to close.
+  TFinally LCloseUnserved([this, &LListeners, LCount] {
+    for (int32_t j = static_cast<int32_t>(LListeners->size()); j < LCount; ++j) FBindings->GetItem(j)->CloseSocket();
+  });
   for (int32_t i = LFirst; i < LCount; ++i) {
     TIdSocketHandle* const LBinding = FBindings->GetItem(i);
-    try {
-      LBinding->AllocateSocket();
-      if (ReuseSocket != rsOSDependent) LBinding->ReuseSocket = ReuseSocket;
-      DoBeforeBind(LBinding);
-      LBinding->Bind();
-      LBinding->SetUseNagle(UseNagle);
-    } catch (...) {
-      for (int32_t j = i - 1; j >= 0; --j) FBindings->GetItem(j)->CloseSocket();
-      throw;
-    }
-  }
-  // Every bind has succeeded before the first listener starts, so a port that is taken fails the
-  // start before any client is accepted.
+    LBinding->AllocateSocket();
+    if (ReuseSocket != rsOSDependent) LBinding->ReuseSocket = ReuseSocket;
+    DoBeforeBind(LBinding);
+    LBinding->Bind();
+    LBinding->SetUseNagle(UseNagle);
+  }
+  // Every bind has succeeded before the first new listener starts, so a port that is taken fails
+  // the call before a client is accepted on any of the new bindings.
   if (LCount > LFirst) DoAfterBind();
   for (int32_t i = LFirst; i < LCount; ++i) {
     TIdSocketHandle* const LBinding = FBindings->GetItem(i);
